A bound image with emptyOnNull set clears when its value becomes none, but blank text, a common way for data to say "no picture", is still treated as a URL to load. Blank text should clear such an image too. Views without emptyOnNull must behave as before.

OnTargetPropertyChanged decides by the kind of the new value. Any value of kind Text goes straight to LoadRemoteImage and returns, so the emptyOnNull case below is never reached for text, whatever the text holds. A model that stores its picture URL as a plain string has no natural way to send none; it sends an empty string. The class documents that a URL yielding no texture ends the loading state and keeps the previous image. An empty URL probably ends that way, which would leave, for example, the previous user's picture on screen although the view was set up to clear.

With emptyOnNull true and a new value of "", the present code calls LoadRemoteImage(""). With the change, the text is recognised as blank and falls through to the emptyOnNull case. That case already does the right thing: it resets currentRemoteRequestPath first, so a load still in flight cannot fill the cleared image. A value of "  " takes the same route, because white space alone names no image either. Reusing that case is better than clearing inside the text branch, since the order of those steps then stays in one place.

I tie the blank check to emptyOnNull instead of ignoring blank text everywhere. Without the flag, the code after the text branch does nothing, so a blank value that fell through would no longer replace the request in flight, and the older URL's picture could still appear. Keeping the LoadRemoteImage call for that setting avoids this: "" with emptyOnNull false still starts a load exactly as it does now. Text with any other character is also passed on unchanged, surrounding spaces included, because trimming URLs is a separate question.

The comment at the top says that text starts a load, so it has to mention the exception. Tests should bind a URL and then "" with emptyOnNull set and expect a cleared image, and repeat this with white space only. Another should bind "" while a load is pending and check that the late texture is not shown. A last one should leave emptyOnNull off and check that blank text still goes through the loading path and does not clear the image.

@@ -1,6 +1,7 @@
 /*
  * Routes each new bound value to the image: sprites and textures are shown at once, while text
- * starts a load that shows its texture later. The two paths meet in SetSprite, and
+ * starts a load that shows its texture later. Where emptyOnNull is set, blank text counts as no
+ * value and clears the image instead. The two paths meet in SetSprite, and
  * currentRemoteRequestPath ties them together: it names the load still wanted, and a finished load
  * that no longer matches it is ignored.
  */
@@ -10,6 +11,13 @@
 #include "app/foundation/cache/Extensions.h"
 
 namespace Lumard::Cache::UI {
+
+namespace {
+
+// Whether the text names no image: it is empty or holds nothing but ASCII white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+}  // namespace
 
 void BoundUIImage::CopyEditorFields(const engine::Component& source) {
   SingleBoundBehaviour::CopyEditorFields(source);
@@ -50,8 +58,12 @@
     }
   }
   if (v.Kind() == engine::ValueKind::Text) {
-    LoadRemoteImage(v.As<std::string>());
-    return;
+    // With emptyOnNull, blank text is an absent URL and falls through to the case below. Without it,
+    // blank text is still requested, so that it overtakes a load in flight like any newer URL.
+    if (std::string path = v.As<std::string>(); !binding.emptyOnNull || !IsBlank(path)) {
+      LoadRemoteImage(std::move(path));
+      return;
+    }
   }
   if (binding.emptyOnNull) {
     // Forgetting the path first keeps a load still in flight from filling the cleared image.
